When the check that compares the window with a full repaint fails, it reports one pixel count and one rectangle. Nobody can tell from that whether an old note or flag was left on the screen or something was never drawn, and these are opposite faults in the repaint code. The failure should say separately how much old ink is left and where, and how much ink is missing and where. What counts as a difference must stay as it is. The comparison itself should also be tested on small made-up pictures, including ones of different sizes.

`Ghosts` compares two pictures pixel by pixel and tests two conditions joined by an or: the first picture is dark where the second is light, or the second is dark where the first is light. Both increment the same `count` and extend the same `box`. The direction is known at the moment of the test and thrown away right after it, so the only output is a total and one rectangle around everything.

That loses the most useful fact when a repaint goes wrong. Dark ink in the window that a full repaint does not draw means the area was not erased or not invalidated far enough. Ink that only the full repaint draws means the partial repaint skipped or clipped something. These faults probably sit in different parts of the drawing code, yet today both show up as a nonzero number and a box.

The single box also misleads when both faults occur together, which is what a shifted note would produce. Take a black box 4 pixels wide and 5 high at 2,3 in the window, and the same box at 5,3 in the repaint. The present code gives a count of 30 and the rectangle `2,3 7x5`, which covers both boxes and the overlap where the pictures agree. Split by direction, the same pictures give 15 old pixels in `2,3 3x5` and 15 missing pixels in `6,3 3x5`, which points at each fault directly.

So I let `Ghosts` return a small struct, `GhostReport`, with a count and a box for each direction. The alternative would be to keep the integer result and add more output pointers beside `where`, but then the function would have one result by value and three through pointers, and a caller could easily mix up the two boxes. A struct with named members reads better at the assertion. Calling the old function twice with swapped arguments would not help either, because its test is symmetric.

The order of the arguments now matters, where it did not before. `GhostsAgainstFullRepaint` already passes the captured window first and the picture after `Invalidate(true)` second, so the first argument is what is shown and the second is what should be shown. I keep that order and state it in the comment above `Ghosts`. The fixture helper then needs no output parameter, and the `QRect where` that the repaint test declares before its steps can go.

The thresholds stay exactly as they are: darker than 128 on one side and lighter than 192 on the other. The two conditions cannot both hold for one pixel, since a value cannot be below 128 and above 192 at once, so an `else if` loses nothing and the two counts always add up to the old total. A soft glyph edge with grey 100 in one picture and 180 in the other is still ignored, because 180 is not above 192.

Pictures of different sizes need care. Today the function returns -1, which makes the comparison with 0 fail. If the new struct were returned with its default zeros in that case, a size mismatch would silently pass. I therefore return -1 for both counts, so both expectations fail just as the single one does now. The boxes stay empty in that case, whereas `where` was left untouched.

In the repaint test, the one expectation per step becomes two, one for old ink and one for missing ink, each with its own text and its own rectangle. They are `EXPECT_EQ`, so when a step produces both kinds of fault, both lines appear in the same run. Together they are exactly as strict as the old check, because the total is zero only when both counts are zero and the -1 case fails both. The `SCOPED_TRACE` with the step's name still tells which keys led there.

Since a test now depends on the direction being right, the comparison deserves a test of its own. A swapped pair of members would never show while the view draws correctly, because both counts would be zero, and it would send someone the wrong way on the day a repaint breaks. Small `QImage` pictures are enough for this, so the new case needs neither a score nor a window and uses plain `TEST` instead of the fixture.

That case should pin three things. The moved box must give 15 and 15 with the two rectangles worked out above, which fixes both the direction and the boxes. The grey 100 against grey 180 pair must give zero for both, which guards the tolerance for soft edges. A picture 20 by 10 against one 20 by 9 must give -1 for both; the pixels of the second are never read there, so it can stay unfilled. I compare the rectangles through `Where`, so a failure prints readable text instead of the raw bytes of a `QRect`.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// Pixels inked in one picture and blank in the other. Drawing the same
+// The pixels inked in one picture and blank in the other, with the box around
+// each kind: old ink only the first has, missing ink only the second.
+struct GhostReport {
+    int old = 0;
+    int missing = 0;
+    QRect oldBox;
+    QRect missingBox;
+};
+
+// Compares a, what is shown, with b, what should be. Drawing the same
 // picture twice only darkens the soft edges of the glyphs a little, which
-// this does not count; an old note, flag or rest left on the screen, or one
-// missing, it counts.
-int Ghosts(const QImage& a, const QImage& b, QRect* where = nullptr)
+// this does not count; a note, flag or rest left on the screen counts as old,
+// one not drawn as missing. Pictures of different sizes give -1 for both.
+GhostReport Ghosts(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int count = 0;
-    QRect box;
+        return {-1, -1, {}, {}};
+    GhostReport ghosts;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int ga = qGray(a.pixel(x, y));
             const int gb = qGray(b.pixel(x, y));
-            if ((ga < 128 && gb > 192) || (gb < 128 && ga > 192)) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
+            if (ga < 128 && gb > 192) {
+                ++ghosts.old;
+                ghosts.oldBox |= QRect(x, y, 1, 1);
+            } else if (gb < 128 && ga > 192) {
+                ++ghosts.missing;
+                ghosts.missingBox |= QRect(x, y, 1, 1);
             }
         }
-    if (where)
-        *where = box;
-    return count;
+    return ghosts;
 }
 
 std::string Where(const QRect& r)
@@ -109,11 +118,11 @@
     }
 
     // What the window shows now against what a full repaint draws.
-    int GhostsAgainstFullRepaint(QRect* where)
+    GhostReport GhostsAgainstFullRepaint()
     {
         const QImage shown = Surface(view);
         view->Invalidate(true);
-        return Ghosts(shown, Surface(view), where);
+        return Ghosts(shown, Surface(view));
     }
 
     CStaff* Staff() const { return score->GetSystem(0)->GetStaff(0); }
@@ -121,6 +130,33 @@
 private:
     int m_savedColourView = 0;
 };
+
+TEST(ScoreViewGhostsTest, OldInkAndMissingInkAreToldApart)
+{
+    // A grey box on white paper.
+    auto picture = [](const QRect& box, int grey) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+        return image;
+    };
+    const QRect box(2, 3, 4, 5);
+    // The box should stand three pixels further right.
+    const GhostReport moved = Ghosts(picture(box, 0), picture(box.translated(3, 0), 0));
+    EXPECT_EQ(moved.old, 15);
+    EXPECT_EQ(Where(moved.oldBox), "2,3 3x5");
+    EXPECT_EQ(moved.missing, 15);
+    EXPECT_EQ(Where(moved.missingBox), "6,3 3x5");
+    // A soft edge drawn darker is neither.
+    const GhostReport soft = Ghosts(picture(box, 100), picture(box, 180));
+    EXPECT_EQ(soft.old, 0);
+    EXPECT_EQ(soft.missing, 0);
+    const GhostReport sizes = Ghosts(picture(box, 0), QImage(20, 9, QImage::Format_RGB32));
+    EXPECT_EQ(sizes.old, -1);
+    EXPECT_EQ(sizes.missing, -1);
+}
 
 TEST_F(ScoreViewScreenTest, RepaintsOfAScrolledViewLeaveNothingOldBehind)
 {
@@ -147,7 +183,6 @@
     ASSERT_GT(score->GetSystem(0)->GetRect().right, content.right);
     ASSERT_GT(view->GetScrollPosition().x, content.right);
 
-    QRect where;
     struct Step {
         const char* what;
         std::function<void()> keys;
@@ -168,7 +203,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.keys();
-        EXPECT_EQ(GhostsAgainstFullRepaint(&where), 0) << Where(where);
+        const GhostReport ghosts = GhostsAgainstFullRepaint();
+        EXPECT_EQ(ghosts.old, 0) << "old ink left in " << Where(ghosts.oldBox);
+        EXPECT_EQ(ghosts.missing, 0) << "ink missing in " << Where(ghosts.missingBox);
     }
     const auto* beamed = dynamic_cast<const CDurationItem*>(At(Voice()->GetCount() - 2));
     ASSERT_NE(beamed, nullptr);
